The rope step of the cloth end is hard to follow. `updateRope` decides whether a full step is due, moves the points, restores the link lengths and turns the bend normal, all in one body. The rule for how many points are in use is also written out separately in `updateRope`, `wrap` and `retargetLinkLength`, so a later change could easily miss one of them. Please restructure this code so that the link correction stands on its own, with its inputs explicit, and the point limit is stated once. Simulation results, drawn positions and the public interface must stay exactly as they are.

`updateRope` mixes several jobs that have little to do with each other. It works out whether the time has crossed an integer, shifts the drawn points or runs a full step, and finally computes `mBendNormal`. The full step itself contains two loops over the same chain. A reader who wants to understand one of these jobs has to keep the locals of all of them in mind.

The link correction is the part that suffers most. It walks the chain with two running positions, `from` and `place`, and its correctness depends on where each of them starts. `from` starts at `mRoot`, the anchor position of the last full step, while `place` starts at the present anchor position `a`. Today that distinction is carried by a comment and two local variables in the middle of a long branch, and the assignment `mRoot = a` must come after the loop.

The second weakness is repetition. `std::min(getCount(), mCapacity)` appears in `updateRope`, `wrap` and `retargetLinkLength`, and each of them then indexes `mChain` by hand up to `n`. The limit matters because `getCount` is virtual, so an end can report a count larger than its buffer. A copy that drifts from the others would either skip points or read past the allocation.

I want one function that returns the points in use as a `std::span`. A span carries its own length, so a loop over it cannot disagree with the limit that produced it. The code already relies on C++20 through `std::bit_cast` and `<numbers>`, so the only new requirement is the `<span>` header. Returning just a count would remove the repeated `std::min`, but every loop would still have to pair that count with `mChain` correctly.

New member functions would need declarations in the class header, and nothing here justifies changing the interface. Everything the helpers need is public: `mChain`, `getCount` and `getCapacity` on the end, and the time and state fields on the ribbon. Functions in the anonymous namespace therefore suffice, and no other file has to change.

`getPointsInUse` takes the end by const reference and calls `getCount` through it, so virtual dispatch works as it does now. This matters because `cRizavodiTopEx` calls `retargetLinkLength` in its own constructor body, after allocating its larger chain. At that point the dynamic type is already `cRizavodiTopEx`, and a call through a base reference reaches the same function as a direct call on `this`. An end without a buffer has a capacity of 0, so it yields an empty span over a null pointer, which is valid and makes every loop do nothing.

The step decision becomes `isStepDue`. At present the following branch is taken when `!wholeFrame && ribbon.mState == ribbon.mStatePrev`. The negation of that is `wholeFrame || ribbon.mState != ribbon.mStatePrev`, which is what the function returns. `updateRope` then tests `!isStepDue(ribbon)` and keeps its two branches in their present order.

Some values confirm this. With `mTimePrev` at 10.4, `mTime` at 10.9 and an unchanged state, both floors are 10, so the present code only shifts `mDisplay`; `isStepDue` returns false and the same shift runs. From 10.9 to 11.4 the floors are 10 and 11, so both forms run a full step. From 10.4 to 10.9 with a changed state, both forms also run a full step. A jump from 10.9 to 13.2 still runs one step, because the comparison only asks whether the floor has grown. I am not changing that rule here, since it would alter the motion.

The link correction becomes `restoreLinks`, which takes the chain, the old root, the new root and the link length. The two roots become the starting values of `from` and `place`, so the call `restoreLinks(chain, mRoot, a, mLinkLength.mCurrent)` states the asymmetry that is now buried. `mRoot = a` stays directly after the call. Both positions are passed by value, so the function can advance them without touching the member.

A small chain shows that the arithmetic carries over. Suppose the points all lie on an anchor at the origin with zero velocity, there is no wind force, gravity is 0.2 and the link length is 6.25. The free move takes each point to y = -0.2. In the correction, the first offset is measured from the origin and points straight down, so the first point goes to y = -6.25. The second offset is measured from the first point's `mPrevious`, still the origin, so it also points down and the second point goes to y = -12.5. The present loop and `restoreLinks` give the same positions, and the velocities become -6.25 and -12.5 in both.

I leave the free move inside `updateRope`. It is short, it reads the wind rate and gravity from the ribbon, and the force it uses is computed immediately before it. Extracting it would mostly exchange a few clear lines for a parameter list. It only changes from an index loop to a range loop over the span.

The bend normal depends on nothing but the ribbon's time, so it becomes `getBendNormal`. I keep the order of the multiplications, because regrouping floating-point factors can change the last bit. At time 0 the angle is 0, and the result is minus the sine of 60 degrees in x, the cosine of 60 degrees in y and 0 in z, as it is today.

`wrap` and `retargetLinkLength` still need positions along the chain, so they keep index loops, but take the count and the elements from the span. The single-point case in `wrap` keeps its guard against dividing by `n - 1`. In `retargetLinkLength` the early return for an empty chain must remain, because the mean is divided by `n`. The counter there becomes `size_t`, and its conversion to `float` is exact for chains this short.

Since nothing observable should move, tests should pin exact values rather than shapes. The useful cases are a frame that crosses no integer, one that does, and a state change within a frame, each comparing `mDisplay`, `mCurrent` and `mVelocity`. A full step with a moved anchor is the most valuable one, because it would fail if the old and new roots were ever swapped. The existing test that calls `wrap` should need no adjustment, as neither the signature nor the computed spiral changes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "heroine/cloth/cRizavodiPoint.h"
 #include "heroine/cloth/tRizavodi.h"
@@ -20,6 +21,52 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 constexpr float kDegToRad = 0.017453292f;
+
+using CHAIN_POINT_T = cRizavodiTop::CHAIN_POINT_T;
+using CHAIN_T = std::span<CHAIN_POINT_T>;
+
+// The points the end uses at present, never more than it has allocated.
+CHAIN_T getPointsInUse(const cRizavodiTop& top) {
+    return {top.mChain.get(), std::min(top.getCount(), top.getCapacity())};
+}
+
+// Whether the rope takes a full step now instead of only following its anchor.
+bool isStepDue(const tRizavodi& ribbon) {
+    // True when the time crosses an integer: 10.9 to 11.4 does, 10.4 to 10.9 does not. A jump over
+    // several integers still runs a single step.
+    const bool wholeFrame = std::floor(ribbon.mTime) > std::floor(ribbon.mTimePrev);
+    // A state change forces a full step even within a frame.
+    return wholeFrame || ribbon.mState != ribbon.mStatePrev;
+}
+
+// Brings every link back to the given length, from the root outwards, after the free move.
+// Each link's direction is measured from where its parent stood before this step (from: the
+// old root, then the previous point's position as the step found it) and laid from where the
+// parent lies now (place: the new root, then the corrected point). Measured from the parents'
+// new places, a chain that starts bunched on its anchor folds up and stays folded.
+void restoreLinks(CHAIN_T chain, Vec3 from, Vec3 place, float link) {
+    for (CHAIN_POINT_T& p : chain) {
+        const Vec3 offset = p.mCurrent - from;
+        // A point lying on its parent has no direction to normalise, so the link falls back to +x.
+        const Vec3 u = Vec3::length(offset) < kEpsilon ? Vec3(1.0f, 0.0f, 0.0f) : Vec3::normalize(offset);
+        p.mCurrent = place + u * link;
+        p.mDisplay = p.mCurrent;
+        // Taken from the corrected position, so the next step inherits the movement the links
+        // allowed rather than the free one.
+        p.mVelocity = p.mCurrent - p.mPrevious;
+        // After init all points coincide and move alike in the first step, so each offset is
+        // the same and the chain opens into a straight line.
+        from = p.mPrevious;
+        place = p.mDisplay;
+    }
+}
+
+// Circles the vertical once every 180 frames, 60 degrees from it.
+Vec3 getBendNormal(float time) {
+    const float theta = 2.0f * time * kDegToRad;
+    const float s60 = std::sin(60.0f * kDegToRad);
+    return Vec3(-std::cos(theta) * s60, std::cos(60.0f * kDegToRad), std::sin(theta) * s60);
+}
 }  // namespace
 
 // The exact float bits of the two hanging directions: (0.3641, -0, 0.9313) and its mirror.
@@ -67,22 +114,17 @@
     // Also protects the division by dt in the wind force below.
     if (dt < kEpsilon) return;
     const Vec3 a = mAnchor->mPosition;
-    const uint32_t n = std::min(getCount(), mCapacity);
-    // True when the time crosses an integer: 10.9 to 11.4 does, 10.4 to 10.9 does not. A jump over
-    // several integers still runs a single step.
-    const bool wholeFrame = std::floor(ribbon.mTime) > std::floor(ribbon.mTimePrev);
-    // A state change forces a full step even within a frame.
-    if (!wholeFrame && ribbon.mState == ribbon.mStatePrev) {
+    const CHAIN_T chain = getPointsInUse(*this);
+    if (!isStepDue(ribbon)) {
         // Between whole frames the chain only follows its anchor.
         const Vec3 move = a - mAnchorPrev;
         // Only the drawn position shifts; the next full step overwrites it from mCurrent, so these
         // moves do not build up in the simulation.
-        for (uint32_t i = 0; i < n; ++i) mChain[i].mDisplay += move;
+        for (CHAIN_POINT_T& p : chain) p.mDisplay += move;
     } else {
         const Vec3 force = Vec3::transformNormal(mDirection, mAnchor->mAttachment.getRotation()) *
                            (ribbon.mWindStrength / dt) * ribbon.mWindScale;
-        for (uint32_t i = 0; i < n; ++i) {
-            CHAIN_POINT_T& p = mChain[i];
+        for (CHAIN_POINT_T& p : chain) {
             p.mPrevious = p.mCurrent;
             // Velocity closes a share of its gap to the wind force, then gravity is taken off.
             // Neither it nor the move uses dt, since this branch is a fixed step.
@@ -90,38 +132,13 @@
             p.mVelocity.y -= ribbon.mGravity;
             p.mCurrent += p.mVelocity;
         }
-        // Each link's direction is measured from where its parent stood before this step
-        // (the old root, then the previous point's position as the step found it) and laid
-        // from where the parent lies now. Measured from the parents' new places, a chain that
-        // starts bunched on its anchor folds up and stays folded.
-        const float link = mLinkLength.mCurrent;
-        Vec3 from = mRoot;
-        Vec3 place = a;
-        for (uint32_t i = 0; i < n; ++i) {
-            CHAIN_POINT_T& p = mChain[i];
-            const Vec3 offset = p.mCurrent - from;
-            // A point lying on its parent has no direction to normalise, so the link falls back to
-            // +x.
-            const Vec3 u = Vec3::length(offset) < kEpsilon ? Vec3(1.0f, 0.0f, 0.0f) : Vec3::normalize(offset);
-            p.mCurrent = place + u * link;
-            p.mDisplay = p.mCurrent;
-            // Taken from the corrected position, so the next step inherits the movement the links
-            // allowed rather than the free one.
-            p.mVelocity = p.mCurrent - p.mPrevious;
-            // After init all points coincide and move alike in the first step, so each offset is
-            // the same and the chain opens into a straight line.
-            from = p.mPrevious;
-            place = p.mDisplay;
-        }
-        // Must follow the loop, which still needs the anchor position of the last full step.
+        restoreLinks(chain, mRoot, a, mLinkLength.mCurrent);
+        // Must follow restoreLinks, which still needs the anchor position of the last full step.
         mRoot = a;
     }
     mLinkLength.update(dt);
     mAnchorPrev = a;
-    // Circles the vertical once every 180 frames, 60 degrees from it.
-    const float theta = 2.0f * ribbon.mTime * kDegToRad;
-    const float s60 = std::sin(60.0f * kDegToRad);
-    mBendNormal = Vec3(-std::cos(theta) * s60, std::cos(60.0f * kDegToRad), std::sin(theta) * s60);
+    mBendNormal = getBendNormal(ribbon.mTime);
 }
 
 void cRizavodiTop::wrap(const Vx::Matrix& m) {
@@ -135,15 +152,16 @@
     // The two ends start half a turn apart: at the first point the tip lies 150 along r0 and the
     // other end 150 against it.
     const float start = mEnd == END_TIP ? 2.5f * kPi : 1.5f * kPi;
-    const uint32_t n = std::min(getCount(), mCapacity);
-    for (uint32_t i = 0; i < n; ++i) {
+    const CHAIN_T chain = getPointsInUse(*this);
+    const size_t n = chain.size();
+    for (size_t i = 0; i < n; ++i) {
         // Runs from 0 to 1 along the chain; a single point gets 0 instead of a division by zero.
         const float o = n > 1 ? std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f) : 0.0f;
         const float angle = start - 2.0f * kPi * o;
         // Narrows from 150 to 15 over one full turn; halfway it is 82.5, on the opposite side from
         // the start.
         const float radius = 150.0f - 135.0f * o;
-        CHAIN_POINT_T& p = mChain[i];
+        CHAIN_POINT_T& p = chain[i];
         p.mDisplay = a + (b - a) * o + (r1 * std::cos(angle) + r0 * std::sin(angle)) * radius;
         p.mPrevious = p.mDisplay;
         p.mVelocity = r2 * -50.0f;
@@ -153,10 +171,11 @@
 }
 
 void cRizavodiTop::retargetLinkLength() {
-    const uint32_t n = std::min(getCount(), mCapacity);
+    const CHAIN_T chain = getPointsInUse(*this);
+    const size_t n = chain.size();
     if (n == 0) return;
     float length = 0.0f;
-    for (uint32_t i = 1; i < n; ++i) length += Vec3::distance(mChain[i].mDisplay, mChain[i - 1].mDisplay);
+    for (size_t i = 1; i < n; ++i) length += Vec3::distance(chain[i].mDisplay, chain[i - 1].mDisplay);
     const float mean = length / static_cast<float>(n);
     const float target = kClothLength / static_cast<float>(n);
     // Starting from the measured spacing keeps the links from snapping to their normal length;
